The call log in this test does not keep its fields apart the same way in every entry. For circles and texts the layer number runs straight into the first coordinate, so different calls can give the same entry. Separate the fields by one consistent rule, so that equal entries mean equal values.

CallLog turns each call into one string. Doubles go through number, which prints 17 significant digits and a trailing space, while layers and the wire style go through std::to_string, which adds no space. Each method therefore has to supply its own separators. beginPath and layerNamed do so by hand, but circle and text do not: there the layer is followed directly by point, so its digits merge with those of the x coordinate. That undermines the comment above number, which says that equal logs mean equal values.

A text on layer 1 with its origin at x 500, y 2 starts with "text 1500 2 " today. A text on layer 150 with its origin at x 0, y 2 starts with exactly the same characters. With the layer passed through number, the first starts with "text 1 500 2 " and the second with "text 150 0 2 ". The hand-placed spaces also cause a smaller oddity: in beginPath, the width already ends in a space and another follows it, so the entry has a double space before the style.

I could insert a " " literal in circle and text, but that would leave two conventions side by side, and the next method could easily forget the separator again. Letting number write the layer and the style as well gives one rule: a numeric field brings its own trailing space. Both convert from int to double without loss, and "%.17g" prints a layer such as 3 as plain "3". The optional words follow the same rule, so "flat ", "hatched " and "filled " end in a space and are simply empty when they do not apply. The mirrored mark in text works the same way. The byte count keeps std::to_string, because the colon after it already separates it from the text.

The exact wording of the entries changes, which should be harmless because the logs are probably only compared with each other. No new test is needed: the existing comparison becomes stricter by itself. The comment above number should state the separator rule, since the other methods now rely on it.

@@ -16,9 +16,9 @@
 class CallLog : public ShapeSink {
  public:
   void beginPath(const Pen& pen, Point start, bool filled) override {
-    add("begin " + std::to_string(pen.layer) + " " + number(pen.width) + " " +
-        std::to_string(static_cast<int>(pen.style)) + (pen.flatEnds ? " flat" : "") +
-        (pen.hatched ? " hatched" : "") + (filled ? " filled " : " ") + point(start));
+    add("begin " + number(pen.layer) + number(pen.width) + number(static_cast<int>(pen.style)) +
+        (pen.flatEnds ? "flat " : "") + (pen.hatched ? "hatched " : "") +
+        (filled ? "filled " : "") + point(start));
   }
   void lineTo(Point to) override { add("line " + point(to)); }
   void arcTo(const ArcPiece& a) override {
@@ -27,17 +27,17 @@
   }
   void endPath() override { add("end"); }
   void circle(const Pen& pen, Point centre, double radius) override {
-    add("circle " + std::to_string(pen.layer) + point(centre) + number(radius));
+    add("circle " + number(pen.layer) + point(centre) + number(radius));
   }
   // The length and the first 8 bytes stand for the text, which keeps the log small when a text has
   // a mebibyte; lost bytes still show in the length.
   void text(const Pen& pen, const TextShape& t) override {
-    add("text " + std::to_string(pen.layer) + point(t.origin) + number(t.size) + number(t.ratio) +
-        number(t.degrees) + (t.mirrored ? "M " : " ") + std::to_string(t.bytes.size()) + ":" +
+    add("text " + number(pen.layer) + point(t.origin) + number(t.size) + number(t.ratio) +
+        number(t.degrees) + (t.mirrored ? "M " : "") + std::to_string(t.bytes.size()) + ":" +
         std::string(t.bytes.substr(0, 8)));
   }
   void layerNamed(int layer, std::string_view name) override {
-    add("name " + std::to_string(layer) + " " + std::string(name));
+    add("name " + number(layer) + std::string(name));
   }
 
   std::string log;
@@ -47,7 +47,8 @@
 
  private:
   // 17 significant digits tell any two different doubles apart, so equal logs mean equal values,
-  // not merely close ones.
+  // not merely close ones. The space at the end keeps a number apart from the field after it;
+  // layers and styles are written with this too, so that they do not run into a coordinate.
   static std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g ", v);
